Today's word count loses the first edit of a new writing day when that edit arrives before the once-a-minute timer has noticed the new day. This happens, for example, when the computer wakes after a night's sleep and the writer pastes a passage straight away. The new day's baseline is then taken with those words already in it, so the status bar shows zero and the words stay missing all day. An edit that opens a writing day should count towards that day, also when it is made in an item added since the last recount.

Today's figure is the manuscript's word count compared with a baseline kept in the book. `ShowToday` is where a new day is noticed: if `Book->Day()` differs from `TodayKey()`, it calls `StartDay` with `ManuscriptWordCount` as it stands at that moment. That is right only if nothing has been written since the day began.

`TextEdited` breaks that assumption. It works out how many words the edited item gained or lost and adds that change to `ManuscriptWordCount`, without looking at the day. The display is probably refreshed right after it. If the book still holds yesterday's key by then, `ShowToday` starts the new day from a count that already contains the edit. The baseline swallows the words, and later recounts cannot bring them back because they compare against the same baseline.

The timer hides this most of the time, because `TodayTimerTick` recounts once a minute and so starts the day by itself. But it returns early while `Busy` is set or a modal widget is active, and no timer helps in the moments after the machine wakes from sleep. Typing loses perhaps a word in that window, while a paste loses everything it brought in.

Take a manuscript of 40,000 words in a book whose stored day is yesterday, with a paste of 500 words as the first act of the morning. Under the present lines `TextEdited` raises `ManuscriptWordCount` to 40,500, `ShowToday` stores 40,500 as the baseline, and the label stands for 0 words. With the change, `TextEdited` sees the new day first and stores 40,000. The running count then goes to 40,500, `ShowToday` finds the day already current, and the figure is 500.

The branch for an item that is not in `CountedWords` has the same fault by another route. It calls `ShowWordCounts`, which recounts the book with the edited text in it and probably ends in `ShowToday`. With 40,000 words elsewhere and 120 in a newly added scene, the baseline becomes 40,120 and today reads 0. I therefore do the day check before the branch, and treat such an item as having held 0 words before, since it was made after the last recount. The baseline is then 40,000 and the recount gives 120.

The simplest fix would be to call `StartDay` with `ManuscriptWordCount` before the change is applied. I prefer to count the manuscript afresh at that moment, taking the edited item at its previously counted words. The comment in `TodayTimerTick` says that the recount settles anything the edits missed, so the running count may drift a little. A drift in the running count is gone after the next recount, but a drift copied into the baseline distorts the figure for the whole day. The extra pass runs only when the day has changed. Every other edit pays only for building the day key and comparing it.

The new `WordsBeforeEdit` applies `CountsForToday` to the story and to Unused Material, the only two roots which that function accepts. Research is left out of the pass because it can never contribute. An edit to a research note can still be the one that starts the day. That is harmless: the note does not count, so the baseline is simply the manuscript as it is.

One case needs a guard. If `CountedWords` is empty, there has been no count of this book, and assuming 0 previous words for the edited item would present all its existing text as written today. In that case I leave the day alone. The recount in the branch below then starts it from the full count, as happens now. Starting the day in `ShowToday` has to stay in any case, because a book that has just been opened, or a morning without any edit, still needs its baseline from there. I reword the comments there and in `TodayTimerTick` so that they say which of them starts the day when.

Cuts follow the same rule. If the first edit of the day removes 300 words, the baseline is now the count before the cut, so the difference is -300 instead of 0. Whether the writer sees a negative number is decided by `AppSettings->BelowZero`, which is passed to `TodayWordCount` as before. An edit that changes no words, such as one that only adds markup characters, starts the day with a difference of 0.

A test should set the clock to one day, count the book, move the clock to the next day and edit a scene without letting the timer tick. It should then check that `Book->DayWords()` is the count before the edit and that the label shows the words added. A second case should do the same with an item added after the last recount. A third should let the tick come before the edit, to pin down that the day is started once and that the edit still counts.

@@ -1,6 +1,8 @@
 // The word counts in status panel 0 and today's words. The item's and the
 // book's counts are recounted on selection and save and adjusted by each edit;
-// today's words compare the manuscript with the baseline kept in the book.
+// today's words compare the manuscript with the baseline kept in the book. The
+// edit that opens a new writing day belongs to that day, so the baseline is
+// taken from the manuscript as it was before that edit.
 #include "MainUnit.h"
 
 #include "UiHelpers.h"
@@ -29,6 +31,20 @@
     while (node->Parent())
         node = node->Parent();
     return node;
+}
+
+// The manuscript's words as they were before `edited` was changed, when that
+// item held `wordsBefore`. Counted afresh rather than taken from the running
+// count: a baseline stays for the whole day, and so would any error in it.
+int64_t WordsBeforeEdit(TMsProject& book, const TMsNode* edited, int32_t wordsBefore) {
+    int64_t total = 0;
+    for (TMsNode* root : {book.Root(), book.Unused()}) {
+        ForEachNode(root, [&](TMsNode* node) {
+            if (!CountsForToday(book, node, root)) return;
+            total += node == edited ? wordsBefore : CountWords(node->Text());
+        });
+    }
+    return total;
 }
 
 } // namespace
@@ -79,7 +95,17 @@
 
 void TMainForm::TextEdited(const TMsNode* node) {
     const auto counted = CountedWords.find(node);
-    if (counted == CountedWords.end()) {
+    const bool isNew = counted == CountedWords.end();
+    const std::string day = TodayKey();
+    // The first edit of a new writing day: the day starts from the manuscript
+    // without it, or its words would vanish into the baseline. An item made since
+    // the last recount had no words before. With nothing counted yet, the recount
+    // below starts the day.
+    if (Book->Day() != day && !CountedWords.empty()) {
+        const int32_t wordsBefore = isNew ? 0 : counted->second;
+        Book->StartDay(day, int32_t(WordsBeforeEdit(*Book, node, wordsBefore)));
+    }
+    if (isNew) {
         // Made since the last recount: nothing to adjust from.
         ShowWordCounts();
         return;
@@ -110,7 +136,8 @@
         return;
     }
     const std::string day = TodayKey();
-    // A new writing day: today's count starts from the manuscript as it is now.
+    // A new writing day that no edit has started (TextEdited does that itself):
+    // today's count starts from the manuscript as it is now.
     if (Book->Day() != day) Book->StartDay(day, int32_t(ManuscriptWordCount));
     const int64_t today = TodayWordCount(ManuscriptWordCount, Book->DayWords(), AppSettings->BelowZero);
     TodayLabel->setText(Q(TodayText(today)));
@@ -133,7 +160,8 @@
 void TMainForm::TodayTimerTick() {
     // Not inside a dialog's own event loop; the next tick catches up.
     if (Busy || QApplication::activeModalWidget()) return;
-    // A full recount once a minute also settles anything the edits missed.
+    // A full recount once a minute also settles anything the edits missed, and
+    // starts a new writing day while the writer is not typing.
     ShowWordCounts();
 }
 
